The encode and decode of a race message are hard to check against each other. An encode is one chain that includes its padding, while a decode is a series of assignments with its own casts, and several decodes stop before the trailing padding. Nothing notices when a body disagrees with the size table. Make each decode read as the mirror of its encode, and have builds with assertions enabled stop when the fields and padding of a body do not add up to the size of its type. Datagrams and decoded records must stay as they are.

The layout of a message is stated three times: as a number in `sizes`, as a chain on `Writer`, and as a lambda that uses `Reader`. The file comment already says that these must change together. My concern is that the code gives a maintainer little help in keeping that rule, because the two directions have different shapes and neither is compared with the table.

An encode is a chain such as `Writer(m).u8(m.carNumber).pad(3).time(m.time).position(m.position).done()`. The matching decode is four statements, three of which assign a returned value. To compare them I have to translate one form into the other. That is easy for a crash message but tedious for `CarInfo` and `CarJoin`.

The padding makes the comparison worse. `CarCollision` ends its encode with `pad(3)`, but its decode stops after the car number, and a comment explains that nothing is read behind it. `CarExit`, `CarQuery` and `FinishQuery` do the same, and `CarJoin` leaves out its final `pad(2)`. This is harmless to the result, but it means the reader's final position says nothing about whether the layout is right. A collision decode ends at offset 33, while the table says 36.

On the encoding side the comment on `Writer` admits that nothing checks `at` against the end of the buffer. If somebody dropped the `pad(3)` from the collision chain, `done` would still return 36 bytes, because the buffer is sized from the table. Those bytes would even be correct, since the buffer starts zeroed. If somebody dropped a padding in the middle instead, the later fields would move and the datagram would still have the right length.

I therefore give `Reader` the same interface as `Writer`. Each call takes a reference to the field it fills and returns the reader, so a decode becomes `r.u8(d.carNumber).pad(3).time(d.time).position(d.position)`. Every non-empty decode body then has the same calls in the same order as its encode, including the trailing padding. The two chains can be compared by eye, and a missing call stands out.

Once the trailing padding is part of each decode chain, the final offset becomes meaningful. `decodeBody` can assert that the reader has used exactly `sizes[type]` bytes, and `done` can assert that the writer has filled the buffer exactly. I also assert in the writer's `u8` that there is room for the byte, because a chain that is too long would otherwise write past the vector before `done` is reached. The reader has no such check per byte, so its assertion reports an overlong chain only after the reads.

The comparison in `decodeBody` has to use the type's size and not the `size` argument. The header promises that longer datagrams are read up to the type's size, so a 40-byte buffer holding a 36-byte collision message is legitimate input. The chain ends at 36 in both cases, and comparing with `size` would turn an accepted datagram into an abort. The assertion depends only on the chain and the table, so no datagram from a peer can trigger it.

A more ambitious way is to describe each body once, in a template that works with either class. That would remove the duplication altogether, but it needs const and non-const forms of each record and more template machinery than eleven small messages seem to justify. Mirrored chains keep each public function readable where it stands, and they would be a good starting point if the single description is wanted later.

The signed fields need their own calls to make the mirror exact. At present the casts sit in the bodies: `uint8_t(m.targetLane)` in one direction and `int8_t(r.u8())` in the other. I add `i8`, `i16` and `i32` to both classes, so a lane is `i8` on both sides and the points are `i16` in a join and `i32` in a point total. A lane of -1 goes out as 255 and comes back as -1 under the present lines, and the same holds under the new ones.

The reader's integers share one private helper that assembles the wanted number of bytes with the high byte first. The existing code splits its reads into separate statements because the operands of `|` have no fixed evaluation order. The helper reads only one byte per step, so that problem does not arise. For the bytes 0x12 and 0x34 it gives 0x12 after the first step and 0x1234 after the second. Points of -2 travel as 0xFF and 0xFE, become 0xFFFE, and return to -2 through the cast to `int16_t`, just as they do today.

The name is the one field that is not a plain value. Its rules now sit inside the join encode and the join decode, so I move them into a `name` call on each class, with one constant for the 15 bytes. Both calls cover the terminating zero too, which makes the field 16 bytes. The decode's `pad(2)` after the name therefore becomes `pad(1)`, matching the `pad(1)` that the encode already has.

The reading loop keeps its exact behaviour. The bytes 'A', tab, 'B', 0, 'x' followed by zeros give "A?B" under the present lines, because the tab becomes a question mark and everything after the first zero is ignored. The new call gives "A?B" as well, and it still runs through all 15 bytes so that the points are read from their fixed place. It clears the string first, which changes nothing for a fresh record but makes the call correct on any string. In the other direction, a 20-character name is still cut to 15 bytes and followed by a zero.

Other code should notice nothing else. The signatures stay, the datagrams stay byte for byte the same, and a refused datagram still leaves the record alone because the chain works on the copy `d`. The one new behaviour is that a chain that disagrees with its type's size now aborts where assertions are enabled. That includes a record whose `type` was altered to one of a different size, which the comment on `Writer` already forbids. With `NDEBUG` defined the checks disappear.

CodecTest already compares encoded datagrams with expected bytes and checks that byte 24 of a long name is zero, so it pins down the wire form. A useful addition would be a round trip for each of the eleven types, with a negative lane and negative points, in a build with assertions enabled, because that runs every chain against the table. I would also decode a collision datagram with a few extra bytes at the end, to make sure that the new check accepts it.

@@ -3,10 +3,13 @@
  * calls on a Writer, which starts with a zeroed buffer of the type's size and its head filled in.
  * Each decode passes a lambda to decodeBody, which checks the head, lets a Reader walk the body in
  * the same order and then replaces the caller's record. The sizes table, the encode chain and the
- * decode lambda of a type must change together, as must the other copies of the game.
+ * decode lambda of a type must change together, as must the other copies of the game. The lambda
+ * makes the same calls as the encode chain, padding included, and where assertions are enabled
+ * both are checked against the sizes table.
  */
 #include "game/NetworkMessages.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -15,9 +18,12 @@
 // is 8 for the head, 4 for the car number and padding and 8 for the time, which makes 20.
 const size_t sizes[12] = {0, 40, 28, 36, 16, 20, 32, 12, 16, 8, 16, 16};
 
-// Nothing checks at against the end of the buffer, so the fields and padding of a chain must add
-// up to exactly the type's size. That size comes from message.type, which the record's constructor
-// sets and which must not be altered before encoding.
+// The bytes of a name on the wire, without the zero that always follows them.
+const size_t nameSize = 15;
+
+// The fields and padding of a chain must add up to exactly the type's size, which done asserts.
+// That size comes from message.type, which the record's constructor sets and which must not be
+// altered before encoding.
 class Writer {
   public:
     Writer(const NetworkMsg &message) : bytes(wireSize(message.type), 0) {
@@ -26,6 +32,7 @@
         at = 8;
     }
     Writer &u8(uint8_t value) {
+        assert(at < bytes.size());
         bytes[at++] = value;
         return *this;
     }
@@ -37,6 +44,17 @@
         uint32_t bits;
         memcpy(&bits, &value, 4);
         return u32(bits);
+    }
+    // Signed values travel as their two's complement.
+    Writer &i8(int8_t value) { return u8(uint8_t(value)); }
+    Writer &i16(int16_t value) { return u16(uint16_t(value)); }
+    Writer &i32(int32_t value) { return u32(uint32_t(value)); }
+    // Longer names are cut and shorter ones filled with zeros. The zero written after the loop ends
+    // even a full name, so a 15-byte name still arrives terminated; the field takes 16 bytes.
+    Writer &name(const std::string &s) {
+        for (size_t i = 0; i < nameSize; i++)
+            u8(i < s.size() ? uint8_t(s[i]) : 0);
+        return u8(0);
     }
     Writer &time(const SbTime &t) {
         timeval tv;
@@ -60,48 +78,81 @@
         at += n;
         return *this;
     }
-    Datagram done() { return bytes; }
+    Datagram done() {
+        assert(at == bytes.size());
+        return bytes;
+    }
 
   private:
     Datagram bytes;
     size_t at = 0;
 };
 
-// Reads without checking bounds: head must have accepted the size first, and a body must not read
-// past its type's size. The bytes are borrowed and have to outlive the reader.
+// The Writer's counterpart: each call reads one field into the variable it is given and returns the
+// reader, so that a decode can repeat the chain of its encode call for call. The calls do not check
+// bounds: head must have accepted the size first, and a chain must use exactly its type's size,
+// which decodeBody asserts. The bytes are borrowed and have to outlive the reader.
 class Reader {
   public:
     Reader(const unsigned char *bytes) : bytes(bytes), at(8) {}
-    uint8_t u8() { return bytes[at++]; }
-    uint16_t u16() {
-        // The high byte is read in a statement of its own, because C++ does not fix which operand
-        // of | is evaluated first. u32 and position split their reads for the same reason.
-        uint16_t high = u8();
-        return uint16_t(high << 8 | u8());
-    }
-    uint32_t u32() {
-        uint32_t high = u16();
-        return high << 16 | u16();
-    }
-    float f32() {
-        uint32_t bits = u32();
-        float value;
-        memcpy(&value, &bits, 4);
+    Reader &u8(uint8_t &field) { return integer(field); }
+    Reader &u32(uint32_t &field) { return integer(field); }
+    // The cast to a signed type restores negative values: for i8 the byte 255 becomes -1.
+    Reader &i8(int8_t &field) { return integer(field); }
+    Reader &i16(int16_t &field) { return integer(field); }
+    Reader &i32(int32_t &field) { return integer(field); }
+    Reader &f32(float &field) {
+        const uint32_t value = bits(4);
+        memcpy(&field, &value, 4);
+        return *this;
+    }
+    // The name need not end in a zero: at most its 15 bytes, and no
+    // control characters, ever reach a label or a terminal.
+    Reader &name(std::string &s) {
+        s.clear();
+        bool ended = false;
+        // The loop runs through all 15 bytes even after a zero, so that the fields behind the name
+        // are read from their fixed places. The bytes 'A', tab, 'B', 0, 'x' give "A?B".
+        for (size_t i = 0; i < nameSize; i++) {
+            const uint8_t c = bytes[at++];
+            if (c == 0)
+                ended = true;
+            if (!ended)
+                s += (c < 32 || c == 127) ? '?' : char(c);
+        }
+        // Steps over the terminating zero.
+        return pad(1);
+    }
+    Reader &time(SbTime &t) {
+        int32_t seconds, micro;
+        i32(seconds).i32(micro);
+        timeval tv;
+        tv.tv_sec = seconds;
+        tv.tv_usec = micro;
+        t = SbTime(&tv);
+        return *this;
+    }
+    Reader &position(TrackPosition &p) { return f32(p.distance).f32(p.lane); }
+    Reader &pad(size_t n) {
+        at += n;
+        return *this;
+    }
+    // The bytes passed so far, the head included.
+    size_t used() const { return at; }
+
+  private:
+    // The next n bytes, at most 4, as a number with the high byte first.
+    uint32_t bits(size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; i++)
+            value = value << 8 | bytes[at++];
         return value;
     }
-    SbTime time() {
-        timeval tv;
-        tv.tv_sec = int32_t(u32());
-        tv.tv_usec = int32_t(u32());
-        return SbTime(&tv);
-    }
-    TrackPosition position() {
-        float distance = f32();
-        return TrackPosition(distance, f32());
-    }
-    void pad(size_t n) { at += n; }
-
-  private:
+    template <class T> Reader &integer(T &field) {
+        field = T(bits(sizeof(T)));
+        return *this;
+    }
+
     const unsigned char *bytes;
     size_t at;
 };
@@ -125,6 +176,8 @@
         return false;
     Reader r(bytes);
     body(r, d);
+    // Compared with the type's size and not the datagram's, which may be longer.
+    assert(r.used() == sizes[type]);
     // The source address is not on the wire, so the one the caller put in the record is carried
     // over before the record is replaced.
     d.senderAddress = m.senderAddress;
@@ -142,7 +195,7 @@
 Datagram encode(const CarInfo &m) {
     return Writer(m)
         .u8(m.carNumber)
-        .u8(uint8_t(m.targetLane))
+        .i8(m.targetLane)
         .pad(2)
         .position(m.position)
         .f32(m.speed)
@@ -163,14 +216,7 @@
 Datagram encode(const CarFinish &m) { return Writer(m).u8(m.carNumber).pad(3).time(m.finishTime).done(); }
 
 Datagram encode(const CarJoin &m) {
-    Writer w(m);
-    w.u8(m.carNumber);
-    // The name takes exactly 15 bytes, longer ones cut and shorter ones filled with zeros. The
-    // zero written after the loop ends even a full name, so a 15-byte name still arrives
-    // terminated.
-    for (size_t i = 0; i < 15; i++)
-        w.u8(i < m.name.size() ? uint8_t(m.name[i]) : 0);
-    return w.u8(0).pad(1).u16(uint16_t(m.points)).u16(uint16_t(m.counter)).pad(2).done();
+    return Writer(m).u8(m.carNumber).name(m.name).pad(1).i16(m.points).i16(m.counter).pad(2).done();
 }
 
 // The padding after the car number carries nothing but is part of the type's 12 bytes, which
@@ -184,88 +230,60 @@
 Datagram encode(const FinishQuery &m) { return Writer(m).u32(m.carAddress).u8(m.carNumber).pad(3).done(); }
 
 // Points are sent here in 32 bits, while a join message has only 16 for them.
-Datagram encode(const CarPointTotal &m) { return Writer(m).u8(m.carNumber).pad(3).u32(uint32_t(m.points)).done(); }
+Datagram encode(const CarPointTotal &m) { return Writer(m).u8(m.carNumber).pad(3).i32(m.points).done(); }
 
 bool decode(const unsigned char *bytes, size_t size, CarInfo &m) {
     return decodeBody(bytes, size, m, carInfoMessage, [](Reader &r, CarInfo &d) {
-        d.carNumber = r.u8();
-        // The cast back to a signed byte restores negative lanes: 255 becomes -1.
-        d.targetLane = int8_t(r.u8());
-        r.pad(2);
-        d.position = r.position();
-        d.speed = r.f32();
-        d.laneSpeed = r.f32();
-        d.screechAmount = r.f32();
-        d.time = r.time();
+        r.u8(d.carNumber)
+            .i8(d.targetLane)
+            .pad(2)
+            .position(d.position)
+            .f32(d.speed)
+            .f32(d.laneSpeed)
+            .f32(d.screechAmount)
+            .time(d.time);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, CarCrash &m) {
     return decodeBody(bytes, size, m, carCrashMessage, [](Reader &r, CarCrash &d) {
-        d.carNumber = r.u8();
-        r.pad(3);
-        d.time = r.time();
-        d.position = r.position();
-    });
-}
-
-// The padding after the last field is not skipped, since nothing is read behind it.
+        r.u8(d.carNumber).pad(3).time(d.time).position(d.position);
+    });
+}
+
 bool decode(const unsigned char *bytes, size_t size, CarCollision &m) {
     return decodeBody(bytes, size, m, carCollisionMessage, [](Reader &r, CarCollision &d) {
-        d.time = r.time();
-        d.position = r.position();
-        d.side = r.f32();
-        d.carAddress = r.u32();
-        d.carNumber = r.u8();
+        r.time(d.time).position(d.position).f32(d.side).u32(d.carAddress).u8(d.carNumber).pad(3);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, RaceStartInfo &m) {
     return decodeBody(bytes, size, m, raceStartInfoMessage, [](Reader &r, RaceStartInfo &d) {
-        d.startTime = r.time();
+        r.time(d.startTime);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, CarFinish &m) {
     return decodeBody(bytes, size, m, carFinishMessage, [](Reader &r, CarFinish &d) {
-        d.carNumber = r.u8();
-        r.pad(3);
-        d.finishTime = r.time();
+        r.u8(d.carNumber).pad(3).time(d.finishTime);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, CarJoin &m) {
     return decodeBody(bytes, size, m, carJoinMessage, [](Reader &r, CarJoin &d) {
-        d.carNumber = r.u8();
-        // The name need not end in a zero: at most its 15 bytes, and no
-        // control characters, ever reach a label or a terminal.
-        bool ended = false;
-        // The loop runs through all 15 bytes even after a zero, so that the fields behind the name
-        // are read from their fixed places. The bytes 'A', tab, 'B', 0, 'x' give "A?B".
-        for (int i = 0; i < 15; i++) {
-            const uint8_t c = r.u8();
-            if (c == 0)
-                ended = true;
-            if (!ended)
-                d.name += (c < 32 || c == 127) ? '?' : char(c);
-        }
-        // Steps over the terminating zero and one byte of padding.
-        r.pad(2);
-        d.points = int16_t(r.u16());
-        d.counter = int16_t(r.u16());
+        r.u8(d.carNumber).name(d.name).pad(1).i16(d.points).i16(d.counter).pad(2);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, CarExit &m) {
     return decodeBody(bytes, size, m, carExitMessage, [](Reader &r, CarExit &d) {
-        d.carNumber = r.u8();
+        r.u8(d.carNumber).pad(3);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, CarQuery &m) {
     return decodeBody(bytes, size, m, carQueryMessage, [](Reader &r, CarQuery &d) {
-        d.carAddress = r.u32();
-        d.carNumber = r.u8();
+        r.u32(d.carAddress).u8(d.carNumber).pad(3);
     });
 }
 
@@ -276,15 +294,12 @@
 
 bool decode(const unsigned char *bytes, size_t size, FinishQuery &m) {
     return decodeBody(bytes, size, m, finishQueryMessage, [](Reader &r, FinishQuery &d) {
-        d.carAddress = r.u32();
-        d.carNumber = r.u8();
+        r.u32(d.carAddress).u8(d.carNumber).pad(3);
     });
 }
 
 bool decode(const unsigned char *bytes, size_t size, CarPointTotal &m) {
     return decodeBody(bytes, size, m, carPointTotalMessage, [](Reader &r, CarPointTotal &d) {
-        d.carNumber = r.u8();
-        r.pad(3);
-        d.points = int32_t(r.u32());
-    });
-}
+        r.u8(d.carNumber).pad(3).i32(d.points);
+    });
+}
